When a language file lacks several window texts, the translation test stops at the first one it meets and names only that key. List all the missing texts for that language in a single run, with their current wording, so that translators can fill the gaps in one pass.

The loop in `EveryWindowShowsTheTranslation` walks `again`, the keys written out from the real windows, and runs `ASSERT_TRUE(translation.contains(it.key()))` on each. A failed ASSERT leaves the test body, so one run reports one gap, and only as a key in the `SCOPED_TRACE`. `again` is a `QHash`, whose iteration order is unspecified, so the key that gets named is arbitrary. The early exit also hides any wrong translations among the keys not yet visited.

I collect the gaps before the comparison, in a small helper that takes the two hashes and returns sorted "section/key=value" lines. Sorting makes the report stable and keeps the keys of one window together. The value is worth including because an untranslated control probably still shows its built-in English text, which is what a translator needs. Simply turning the ASSERT into an EXPECT inside the loop would be shorter, but the gaps would then be scattered through the output in hash order, and each one that does not belong to a list box would fail a second time when its text is compared with an empty translation.

Suppose `again` holds `dlgOptions/btnOne.Caption` with "One" and `dlgOptions/btnTwo.Caption` with "Two", and the translation has neither. Today the test stops at whichever key comes first and never mentions the other. With the helper, a single failure lists `dlgOptions/btnOne.Caption=One` and `dlgOptions/btnTwo.Caption=Two`, and the remaining keys are still compared. If the translation has both keys, the list is empty and both texts are compared as they are now.

A missing key must still fail the test, including a key that belongs to a list box, because the present ASSERT comes before the `listBoxes` exception. The helper therefore looks at every key in `again` and knows nothing of that exception. The loop then skips keys without a translation, since they are already reported. The check on the list is an EXPECT, so the comparison and the steps after it still run, while the test as a whole fails as before.

@@ -64,6 +64,19 @@
   return keys;
 }
 
+// The texts of the windows that the translation has no key for, as "section/key=value" lines.
+// Sorted, so that the texts of one window stand together and every run lists them alike.
+QStringList MissingTexts(const QHash<QString, QString> &windows,
+                         const QHash<QString, QString> &translation)
+{
+  QStringList missing;
+  for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+    if (!translation.contains(it.key()))
+      missing.append(it.key() + QLatin1Char('=') + it.value());
+  missing.sort();
+  return missing;
+}
+
 class TranslatedWindowsTest : public testing::TestWithParam<const char *>
 {
 protected:
@@ -113,10 +126,15 @@
   for (QWidget *widget : QApplication::allWidgets())
     if (qobject_cast<QListWidget *>(widget))
       listBoxes.insert(widget->objectName());
+  // Texts that the program has but the translation lacks fail the test, all in one list.
+  const QStringList missing = MissingTexts(again, translation);
+  EXPECT_TRUE(missing.isEmpty()) << "Missing from the translation:\n"
+                                 << missing.join(QLatin1Char('\n')).toStdString();
   for (auto it = again.cbegin(); it != again.cend(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
-    // A text that the program has but the translation lacks stops the test and names the key.
-    ASSERT_TRUE(translation.contains(it.key()));
+    // Reported above already, and there is nothing to compare the text with.
+    if (!translation.contains(it.key()))
+      continue;
     // Takes the control's name out of the key: "dlgOptions/cbLanguage.3" gives "cbLanguage".
     const QString control = it.key().section(QLatin1Char('/'), 1).section(QLatin1Char('.'), 0, 0);
     if (listBoxes.contains(control))
